The SortTable test promises that entries move whole and that slots outside 1..n are not touched, but it checks less than that. The status of an entry is never compared, and every entry is given the same one. Slot 0 is checked only by its stamp, and slot n+1 only by its name. A sorted entry with a wrong stamp also makes the test read outside its list of names instead of failing cleanly. The test should catch these faults and report them, and it should stop if an entry cannot be stored.

The sort test stores n random names plus a "GUARD" entry in slot n+1, calls SortTable, and uses each entry's stamp to find the slot it came from. Its comment says that whole entries move and that slots outside 1..n are not touched. A DosListEntry has five fields: stamp, nameOffset, size, attr and status. The loop after the sort compares the name, stamp, size and attr, but it never reads status.

Reading status would not help on its own, because each SetEntry call passes OnlyHere. Suppose n is 2 and a faulty sort exchanges the two entries but leaves their status bits behind. Today both entries have status 1 before and after, so the result looks perfect. If the status is k % 4, slot 1 starts with 1 and slot 2 with 2. The entry with stamp 2 then arrives in slot 1 with status 1, while original % 4 is 2, and the check fails. The four remainders are exactly the values that the two status bits can hold, so nothing is cut off when they are stored.

The second fault is in how the stamp is used. The test converts entry.stamp to original and immediately reads names[original - 1], without checking that original lies in 1..n. With n equal to 8, an entry that has the right name but has picked up the guard's stamp 9 leads to names[8], one past the end of the vector. The marker 0xDEAD is 57005, which leads to names[57004]. The behaviour is then undefined, in precisely the situation where the test should explain what went wrong. I want a fatal assertion on the range before the conversion, with n, the slot and the stamp in its message. It has to be an ASSERT, because an EXPECT would record the failure and still go on to the bad read.

The outer slots need the same care. Slot 0 receives only a marker stamp, and only that stamp is checked afterwards. For slot n+1 only the name is checked, so a sort that damages the guard's size or status passes. I will copy both entries just before the sort and compare all five fields afterwards in a small helper. Comparing raw bytes with memcmp would be shorter, but a failure would not say which field changed. The helper reports the field, n and the slot.

For slot 0 the comparison only makes sense if every field has a known value. The test currently assigns just the stamp, and the entries array grows with realloc, so the other fields may never have been set. I will assign the whole entry: stamp 0xDEAD, name offset 0, size 77, attr 0x21 and status OlderHere. The table's contract leaves slot 0 free of files, so these values cannot clash with a stored entry.

Preparing the table has a related gap. SetEntry contains an ASSERT_TRUE, but a fatal failure inside a helper function returns only from that helper. If StoreEntry failed, the loop would continue, and the test would then sort and read slots that were never filled. A check of HasFatalFailure after each call ends the test at the first entry that cannot be stored.

The existing checks all stay, including the explicit 0xDEADu and "GUARD" comparisons. They are tied to literal values, whereas the new comparisons of the outer slots are tied to the copies taken before the sort. The same holds inside the loop, where size and attr are still derived from the original slot number and status simply joins them. The two comments that describe the test must also change, since one of them says that only slot 0's stamp is marked.

None of this asks more of SortTable than its header already promises, namely that it sorts entries 1..n and moves whole entries in place. I therefore expect the present sort to pass with the stricter checks, although its body still has to be checked for any use of slot 0 or of the status bits. The list of sizes needs no change: n equal to 1 covers the outer slots with nothing to exchange, and the larger sizes exercise the status check on entries that really move.

@@ -10,6 +10,15 @@
 #include "support/table_support.h"
 
 namespace {
+
+// A slot outside the sorted range must still hold every field it held before the sort.
+void ExpectEntryUntouched(const FileEntry& now, const FileEntry& before, int n, int slot) {
+    EXPECT_EQ(now.stamp, before.stamp) << "n = " << n << ", slot " << slot;
+    EXPECT_EQ(now.nameOffset, before.nameOffset) << "n = " << n << ", slot " << slot;
+    EXPECT_EQ(now.size, before.size) << "n = " << n << ", slot " << slot;
+    EXPECT_EQ(now.attr, before.attr) << "n = " << n << ", slot " << slot;
+    EXPECT_EQ(now.status, before.status) << "n = " << n << ", slot " << slot;
+}
 
 TEST(SortTableTest, GapsAreOneLessThanPowersOfTwoBelowTheCount) {
     struct Case {
@@ -55,8 +64,8 @@
     EXPECT_EQ(gaps[MaxSortGaps], -7);
 }
 
-// Sorting moves whole entries: every name keeps its own stamp, size and attributes, and
-// slots outside 1..n are not touched.
+// Sorting moves whole entries: every name keeps its own stamp, size, attributes and status,
+// and no field of slot 0 or slot n+1, the slots on either side of 1..n, is touched.
 TEST(SortTableTest, SortsEntriesOneToNWholeAndInPlace) {
     std::mt19937 random(1989);
     for (int n : {1, 2, 3, 7, 8, 100, 500, 4097, 140000}) {
@@ -69,13 +78,18 @@
         }
         // Slots 1..n get the random names and slot n+1 gets "GUARD". Each entry's stamp is its
         // original slot number k, so after sorting the stamp tells where an entry came from, and
-        // size 1000+k and attribute k & 0x21 must still match it. Slot 0's stamp is set to a
-        // marker value so the test can see that slot 0 was left alone.
+        // size 1000+k, attribute k & 0x21 and status k % 4 must still match it. Slot 0 gets a
+        // marker value in every field, and both outer slots are copied before the sort, so the
+        // test can see that they were left alone.
         for (int k = 1; k <= n + 1; ++k) {
             SetEntry(*table, k, k <= n ? names[k - 1] : "GUARD", 1000 + k, static_cast<uint32_t>(k),
-                     OnlyHere, static_cast<uint8_t>(k & 0x21));
+                     static_cast<uint8_t>(k % 4), static_cast<uint8_t>(k & 0x21));
+            // A failed ASSERT in SetEntry leaves only SetEntry.
+            if (HasFatalFailure()) return;
         }
-        table->entries[0].stamp = 0xDEAD;
+        table->entries[0] = FileEntry{0xDEAD, 0, 77, 0x21, OlderHere};
+        const FileEntry slotZero = table->entries[0];
+        const FileEntry guard = table->entries[n + 1];
 
         SortTable(*table, n);
 
@@ -86,13 +100,19 @@
         for (int k = 1; k <= n; ++k) {
             const FileEntry& entry = table->entries[k];
             ASSERT_EQ(TextToString(EntryName(*table, k)), sorted[k - 1]) << "n = " << n << ", slot " << k;
+            // The stamp is an index into names below, so a wrong one must stop the test here.
+            ASSERT_TRUE(entry.stamp >= 1 && entry.stamp <= static_cast<uint32_t>(n))
+                << "n = " << n << ", slot " << k << ", stamp " << entry.stamp;
             int original = static_cast<int>(entry.stamp);
             EXPECT_EQ(names[original - 1], sorted[k - 1]);
             EXPECT_EQ(entry.size, 1000 + original);
             EXPECT_EQ(entry.attr, original & 0x21);
+            EXPECT_EQ(entry.status, original % 4) << "n = " << n << ", slot " << k;
         }
         EXPECT_EQ(table->entries[0].stamp, 0xDEADu);
+        ExpectEntryUntouched(table->entries[0], slotZero, n, 0);
         EXPECT_EQ(TextToString(EntryName(*table, n + 1)), "GUARD");
+        ExpectEntryUntouched(table->entries[n + 1], guard, n, n + 1);
     }
 }
 
